The bitmap subtitle stream tests mostly hold one cue at a time and hand over each display set as one complete sample. A real track queues several cues, its sets can arrive cut across samples, and a seek resets the stream, possibly halfway through a set. Please cover two cues in one stream, both directly and through the on-demand queue, including the blank gap between them. Also cover a set cut inside its object, a reset that discards cues and unfinished data, and the exact first and last moments at which a cue is drawn.

The helpers build exactly one situation well: `ShowSet` opens a cue and `ClearSet` closes it. `ShowSet` always writes composition number 1 and `ClearSet` always writes number 2. That is enough for one cue, but a second pair in the same stream would repeat the numbers, which a real track does not do. The tests therefore stay close to one cue, one sample per set and a stream that starts empty.

That leaves a good part of the stream's contract without a direct check. `NextPosition` is supposed to lead from one segment to the following one and to give 0 after the last. `ResetWithOffset` is documented to make the decoder drop everything. `DeliverSample` passes on the decoder's result, which is S_FALSE while a segment is incomplete. Each of these can go wrong while a single complete cue still works.

I start with the set builders. Both get a `number` parameter whose default is the value they write today, 1 for `ShowSet` and 2 for `ClearSet`. Calls without a number keep producing the same bytes, and a second cue can use 3 and 4. I could leave the numbers alone and hope that the decoder ignores them, but then the tests would rest on a guess about the decoder and feed it an unrealistic stream.

The object size is written as bare 64 and 16 inside `ShowSet`. The new checks need the same size to work out the painted rectangle and the number of painted pixels, so I give the width and height names next to `kSecond`. The object keeps its size, and the expectations derive from the same two values as the picture.

The fixture is the right place for the repeated steps. `DeliverCue` sends a show set and a clear set and expects S_OK from both. `ExpectObjectAt` draws on a fresh 1920 x 1080 picture and checks the returned rectangle, two opposite corner pixels and the painted count. `ExpectBlank` checks for S_FALSE, a rectangle that is left alone and no painted pixel. The painted count matters most with two cues: a stream that drew both at once would still have the right corner pixels, but it would paint 2048 pixels instead of 1024.

For the two-cue test I place one cue at (100, 900) from 2 s to 4 s and another at (400, 100) from 6 s to 8 s, with an offset of 5 s. Seen from the queue, these are 7 s to 9 s and 11 s to 13 s. Drawing at 8 s must show only the first, 10 s must be blank, and 12 s must show only the second. Under the present lines, no second cue exists to confuse with the first, so a mix-up between them would go unnoticed.

The order inside that test is deliberate. The decoder's `PositionAtTime` deletes items that are over at the time asked, so a late lookup would remove the first cue before it could be drawn. I draw first, then walk from time 0 with `NextPosition`, and only then look up 10 s, in the gap. That lookup must give the cue starting at 11 s, because the contract is the segment containing the time or else the next one. A lookup at 14 s, after everything, must give 0.

The cut-set test needs a split inside a segment, because a split between segments leaves no segment unfinished. A show set is 145 bytes long: the composition and palette take 32, the object takes the next 110, and the end segment takes 3. Half of 145 is 72 in integer arithmetic, which falls inside the object. The first part must therefore answer S_FALSE and the second S_OK, after which the cue must run from 2 s to 4 s and be drawn whole.

I give both parts the same sample time. Which time a continuation sample should contribute when its time differs, or when it has none, is a separate question, and I do not want to settle it by accident here. The checks only say that the pieces join into one correct cue.

The reset test combines a finished cue with an unfinished set. It delivers a cue from 2 s to 4 s, sends the first half of another set, and then resets with an offset of 1 s. A lookup from `INT64_MIN` must find nothing. Drawing at 3 s, which is 2 s in stream time, must be blank; that time would fall inside the old cue if it had survived the reset.

The second half of that test is what exposes leftover bytes. A new cue at (700, 500) goes in after the reset. If the 72 pending bytes were still buffered, the start of the new set would probably be swallowed as the rest of the old object, and the new cue would be missing or damaged. The test expects exactly one cue, from 3 s to 5 s with the offset added, and the object at its new place.

The edges of a cue deserve exact checks too. The offset test ends by drawing at 12 s, which is far from the cue it set up. Its cue runs from 17 s to 19 s in queue time, and the stop is documented as exclusive. I add a draw one unit before 17 s, which must be blank, one unit before 19 s, which must show the object, and one at 19 s, which must be blank. An off-by-one comparison in the drawing path would fail one of these.

The queue test gains the second cue as well, at (700, 200) from 6 s to 8 s. Its 5 s search now falls between two cues and must still find nothing, even though a later segment is available. At 7 s the queue must return a picture with the second cue's times. The queue keeps one picture and draws it again, so I also check that pixel 300 of row 1000, where the first cue stood, is clear. A search at 9 s closes the sequence with a blank.

I leave out the return value of `GetPictureGeometry` and the case of one show set directly following another. The former needs exact sizes that are still to be confirmed, and the latter needs a statement about how an open cue ends without a clear set. All expectations I do add follow from the documented contracts of the stream, the decoder and the queue, so they should hold with the program as it is. The only new include is `<utility>`, for the pair that holds the two parts of a cut set.

@@ -2,7 +2,8 @@
  * Feeds hand-built PGS display sets to a CBitmapSubtitleStream as media samples and checks the cue
  * times, pictures, names and interfaces it gives back. A set with an object opens a cue and a
  * later set without objects closes it, so the tests deliver them in time order. The Stream fixture
- * holds the lock and the reference that keep the stream usable. The last test puts a
+ * holds the lock and the reference that keep the stream usable. Further tests keep two cues in one
+ * stream, cut a set into two samples and reset the stream in the middle of a set. The last test puts a
  * COnDemandQueue in between and asks it for finished pictures.
  */
 #include "pictures/memory_picture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace sl {
 namespace {
 
@@ -24,26 +27,38 @@
 // Media times count units of 100 ns, so ten million make a second.
 constexpr int64_t kSecond = 10000000;
 
+// The size of the object that ShowSet puts on the screen.
+constexpr int32_t kObjectWidth = 64;
+constexpr int32_t kObjectHeight = 16;
+
 // One 64 x 16 object at (x, y) on a 1920 x 1080 screen. Its pixels all use palette entry 1, luma
 // 235 with neutral chroma and full alpha, which is why the tests look for opaque white.
-std::vector<uint8_t> ShowSet(int32_t x, int32_t y)
+std::vector<uint8_t> ShowSet(int32_t x, int32_t y, uint16_t number = 1)
 {
     CPgsWriter w;
-    w.Composition(1920, 1080, 1, 0x80, 0, {{1, x, y}});
+    w.Composition(1920, 1080, number, 0x80, 0, {{1, x, y}});
     w.Palette(0, {{1, 235, 128, 128, 255}});
-    w.Object(1, std::vector<uint8_t>(64 * 16, 1), 64, 16);
+    w.Object(1, std::vector<uint8_t>(kObjectWidth * kObjectHeight, 1), kObjectWidth, kObjectHeight);
     w.End();
     return w.Bytes();
 }
 
 // A composition without objects shows nothing; its start time becomes the stop time of the cue
 // before it.
-std::vector<uint8_t> ClearSet()
+std::vector<uint8_t> ClearSet(uint16_t number = 2)
 {
     CPgsWriter w;
-    w.Composition(1920, 1080, 2, 0x00, 0, {});
+    w.Composition(1920, 1080, number, 0x00, 0, {});
     w.End();
     return w.Bytes();
+}
+
+// Cuts a ShowSet in two. Composition and palette take 32 of its 145 bytes and the object the next
+// 110, so the middle lies inside the object segment.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> CutInObject(const std::vector<uint8_t>& bytes)
+{
+    const auto middle = bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2);
+    return {std::vector<uint8_t>(bytes.begin(), middle), std::vector<uint8_t>(middle, bytes.end())};
 }
 
 // Owns the lock and one reference to the stream. The lock is set up before the stream gets its
@@ -66,6 +81,36 @@
     {
         CFakeMediaSample sample(bytes, start, start + 1);
         return stream->DeliverSample(&sample);
+    }
+    // A whole cue: the object at (x, y) from start to stop. The clear set takes the composition
+    // number after the given one.
+    void DeliverCue(int32_t x, int32_t y, int64_t start, int64_t stop, uint16_t number)
+    {
+        EXPECT_EQ(Deliver(ShowSet(x, y, number), start), S_OK);
+        EXPECT_EQ(Deliver(ClearSet(static_cast<uint16_t>(number + 1)), stop), S_OK);
+    }
+    // Drawing at time paints the object at (x, y) and nothing else.
+    void ExpectObjectAt(int64_t time, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << time);
+        CTestPicture picture(1920, 1080);
+        RECT drawn = {};
+        EXPECT_EQ(stream->DrawFrame(&picture.buffer, time, 25.0, &drawn), S_OK);
+        const RECT expected = {x, y, x + kObjectWidth, y + kObjectHeight};
+        EXPECT_TRUE(EqualRect(&drawn, &expected));
+        EXPECT_EQ(picture.At(x, y), test::OpaquePicturePixel(0xFFFFFF));
+        EXPECT_EQ(picture.At(x + kObjectWidth - 1, y + kObjectHeight - 1), test::OpaquePicturePixel(0xFFFFFF));
+        EXPECT_EQ(picture.PaintedCount(), kObjectWidth * kObjectHeight);
+    }
+    // Drawing at time paints nothing and leaves the caller's rectangle alone.
+    void ExpectBlank(int64_t time)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << time);
+        CTestPicture picture(1920, 1080);
+        RECT untouched = {1, 1, 1, 1};
+        EXPECT_EQ(stream->DrawFrame(&picture.buffer, time, 25.0, &untouched), S_FALSE);
+        EXPECT_EQ(untouched.left, 1);
+        EXPECT_EQ(picture.PaintedCount(), 0);
     }
     CRITICAL_SECTION owner;
     CBitmapSubtitleStream* stream;
@@ -99,6 +144,10 @@
     EXPECT_EQ(s.stream->DrawFrame(&empty.buffer, 12 * kSecond, 25.0, &untouched), S_FALSE);
     EXPECT_EQ(untouched.left, 1);
     EXPECT_EQ(empty.PaintedCount(), 0);
+    // The stop is exclusive: one unit earlier the cue is still there.
+    s.ExpectBlank(17 * kSecond - 1);
+    s.ExpectObjectAt(19 * kSecond - 1, 100, 900);
+    s.ExpectBlank(19 * kSecond);
 }
 
 // 20 s plus this offset exceeds 64 bits, and so does INT64_MIN minus it in the lookup. Both must
@@ -114,6 +163,69 @@
     EXPECT_EQ(s.stream->SegmentStartTime(position, 25.0), kBitmapOpenEnd); // saturated, not wrapped
     // Position 0 means no cue, so the no-time value comes back without the offset added.
     EXPECT_EQ(s.stream->SegmentStartTime(0, 25.0), kBitmapNoTime);
+}
+
+// Two cues with a gap between them, at 7 s to 9 s and 11 s to 13 s once the offset is added.
+TEST(BitmapSubtitleStream, TwoCuesWithAGap)
+{
+    Stream s;
+    EXPECT_EQ(s.stream->ResetWithOffset(5 * kSecond), S_OK);
+    s.DeliverCue(100, 900, 2 * kSecond, 4 * kSecond, 1);
+    s.DeliverCue(400, 100, 6 * kSecond, 8 * kSecond, 3);
+    // Drawn before the lookups, because a lookup discards the cues that are over at its time.
+    s.ExpectObjectAt(8 * kSecond, 100, 900);
+    s.ExpectBlank(10 * kSecond);
+    s.ExpectObjectAt(12 * kSecond, 400, 100);
+
+    const SubtitlePosition first = s.stream->PositionAtTime(0, 25.0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(s.stream->SegmentStartTime(first, 25.0), 7 * kSecond);
+    EXPECT_EQ(s.stream->SegmentStopTime(first, 25.0), 9 * kSecond);
+    const SubtitlePosition second = s.stream->NextPosition(first);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(s.stream->SegmentStartTime(second, 25.0), 11 * kSecond);
+    EXPECT_EQ(s.stream->SegmentStopTime(second, 25.0), 13 * kSecond);
+    EXPECT_EQ(s.stream->NextPosition(second), 0u);
+
+    // In the gap the lookup gives the cue to come; after the last cue it gives none.
+    const SubtitlePosition upcoming = s.stream->PositionAtTime(10 * kSecond, 25.0);
+    ASSERT_NE(upcoming, 0u);
+    EXPECT_EQ(s.stream->SegmentStartTime(upcoming, 25.0), 11 * kSecond);
+    EXPECT_EQ(s.stream->PositionAtTime(14 * kSecond, 25.0), 0u);
+}
+
+// The first sample ends inside the object segment and the second one brings the rest.
+TEST(BitmapSubtitleStream, SetCutAcrossTwoSamples)
+{
+    Stream s;
+    const auto parts = CutInObject(ShowSet(100, 900));
+    EXPECT_EQ(s.Deliver(parts.first, 2 * kSecond), S_FALSE);
+    EXPECT_EQ(s.Deliver(parts.second, 2 * kSecond), S_OK);
+    EXPECT_EQ(s.Deliver(ClearSet(), 4 * kSecond), S_OK);
+    s.ExpectObjectAt(3 * kSecond, 100, 900);
+    const SubtitlePosition position = s.stream->PositionAtTime(3 * kSecond, 25.0);
+    ASSERT_NE(position, 0u);
+    EXPECT_EQ(s.stream->SegmentStartTime(position, 25.0), 2 * kSecond);
+    EXPECT_EQ(s.stream->SegmentStopTime(position, 25.0), 4 * kSecond);
+}
+
+// Bytes kept from before the reset would be joined to the set that follows and spoil it.
+TEST(BitmapSubtitleStream, ResetDropsCuesAndUnfinishedSet)
+{
+    Stream s;
+    s.DeliverCue(100, 900, 2 * kSecond, 4 * kSecond, 1);
+    EXPECT_EQ(s.Deliver(CutInObject(ShowSet(400, 100, 3)).first, 6 * kSecond), S_FALSE);
+    EXPECT_EQ(s.stream->ResetWithOffset(kSecond), S_OK);
+    EXPECT_EQ(s.stream->PositionAtTime(INT64_MIN, 25.0), 0u);
+    s.ExpectBlank(3 * kSecond);
+
+    s.DeliverCue(700, 500, 2 * kSecond, 4 * kSecond, 1);
+    s.ExpectObjectAt(4 * kSecond, 700, 500);
+    const SubtitlePosition position = s.stream->PositionAtTime(INT64_MIN, 25.0);
+    ASSERT_NE(position, 0u);
+    EXPECT_EQ(s.stream->SegmentStartTime(position, 25.0), 3 * kSecond);
+    EXPECT_EQ(s.stream->SegmentStopTime(position, 25.0), 5 * kSecond);
+    EXPECT_EQ(s.stream->NextPosition(position), 0u);
 }
 
 TEST(BitmapSubtitleStream, TargetsAndStreamInfo)
@@ -187,8 +299,8 @@
 TEST(BitmapSubtitleStream, DrawnThroughTheOnDemandQueue)
 {
     Stream s;
-    s.Deliver(ShowSet(300, 1000), 2 * kSecond);
-    s.Deliver(ClearSet(), 4 * kSecond);
+    s.DeliverCue(300, 1000, 2 * kSecond, 4 * kSecond, 1);
+    s.DeliverCue(700, 200, 6 * kSecond, 8 * kSecond, 3);
     auto* allocator = new CMemoryPictureAllocator(PictureBufferArgb32, 1920, 1080);
     allocator->AddRef();
     HRESULT created = E_FAIL;
@@ -214,7 +326,21 @@
     picture->UnlockBuffer(nullptr);
     picture->Release();
     picture = nullptr;
-    EXPECT_FALSE(queue->FindPicture(5 * kSecond, &picture)) << "blank after the cue";
+    EXPECT_FALSE(queue->FindPicture(5 * kSecond, &picture)) << "blank between the cues";
+    ASSERT_TRUE(queue->FindPicture(7 * kSecond, &picture));
+    EXPECT_EQ(picture->GetStart(), 6 * kSecond);
+    EXPECT_EQ(picture->GetStop(), 8 * kSecond);
+    ASSERT_EQ(picture->LockBuffer(&buffer), S_OK);
+    row = reinterpret_cast<const uint32_t*>(buffer.bits + 200 * buffer.pitch);
+    EXPECT_EQ(row[700], test::OpaquePicturePixel(0xFFFFFF));
+    EXPECT_EQ(row[699], kClearPicturePixel);
+    // The queue draws its one picture again, so the first cue must have been wiped from it.
+    row = reinterpret_cast<const uint32_t*>(buffer.bits + 1000 * buffer.pitch);
+    EXPECT_EQ(row[300], kClearPicturePixel) << "first cue left in the picture";
+    picture->UnlockBuffer(nullptr);
+    picture->Release();
+    picture = nullptr;
+    EXPECT_FALSE(queue->FindPicture(9 * kSecond, &picture)) << "blank after the cues";
     queue->Release();
     allocator->Release();
 }
